The window fault checks take each action on a fresh window, so a fault caused by an earlier action goes unnoticed. Cover what happens afterwards. A skin chosen after another skin must still paint its own opaque background, and its disabled buttons must still look disabled. A MIDI dialog cancelled before any file was chosen, or cancelled from Open or the Insert key after one was chosen, must not move the folder where the next dialog starts. A second Play with a renderer that cannot start must also stop the clock before its message appears. The existing cases stay.

The skin checks read one skin per row. The data function offers a single `skin` column with three rows, and both skin tests trigger that one action on a newly started window. This covers the step from the glass frame to a skin, but not the step from one skin to another. A user who tries skins does exactly that, and the second skin then starts from whatever the first one set. A style sheet or an attribute that the first skin leaves behind would probably show only there.

The other two places have the same gap. The renderer failure test presses Play once and expects `clockRunning` to hold a single `false`. The folder expectation just above it, which ends in `dir.path("second")`, belongs to a sequence that begins by choosing a file, so a dialog cancelled before any choice is not covered. In each case the edge is a second action that meets the state left by the first.

For the skins I make the column a `QStringList` of action names, chosen in order. The three present rows become lists of one name and keep their titles, so their cases run as before. Three new rows hold two names each: Default Skin after Nocta Dark, Silly XP Skin after Nocta Dark, and Nocta Dark after Silly XP Skin. The alternative is a separate test for switching, but it would repeat the see-through preparation. The disabled button test also takes its rows from the same data function, so one wider column serves both tests.

In the glass frame test I move the two colour comparisons inside the loop over the skins. Take the row Default Skin after Nocta Dark. The present data has only `MenuItem29` for the default skin, so `MenuItem27` never comes before it. With the new row the test triggers `MenuItem27`, compares the surface with the window's palette and its alpha with 255, then triggers `MenuItem29` and compares both again. A dark background left painted over the default palette fails the second comparison. I do not compare the result with a second, fresh window, because the promise is that the surface matches the window's own palette.

The glass frame preparation stays before the first skin, and its alpha of 0 is still checked there. Applying the glass frame between two skins would test something else, namely whether the frame can undo a skin, and these checks make no claim about that. The disabled button test chooses all the skins of its row first and then looks at the four buttons once, since the state after the last choice is the one in question.

For the dialog I add a test of its own instead of lengthening the present sequence, where the order of choices already carries meaning. It cancels Open and then Insert while no file was ever chosen, chooses `first/a.mid` through Open, cancels Insert and Open, and asks once more with Insert. The first three dialogs should start with an empty folder, and the last three in `first`. The scripted dialogs answer with an empty string, which is how a cancelled dialog reports itself, and they record each start folder. Storing the folder of an empty answer would show up in the very next entry.

For the clock I press Play a second time before the comparison. The renderer still cannot start, so a second message should follow, and the expected list grows from one `false` to two. If the second try started the clock and left it running while its message was shown, the list would be `false, true`. If the second failure were silent, the list would be one entry short, so comparing the whole list is better than only searching it for `true`.

None of this needs a new header, because the `QStringList` column and the loops use types the tests already work with. The comment above the glass frame test speaks of a skin chosen later, which remains true for each skin in a row. I expect the program to satisfy all the new cases as it stands, but the skin pairs still have to be checked by running them, since they depend on how each skin replaces the last one.

@@ -32,14 +32,18 @@
     // paints its own background again.
     void aSkinAfterTheGlassFramePaintsItsColours_data()
     {
-        QTest::addColumn<QString>("skin");
-        QTest::newRow("Default Skin") << "MenuItem29";
-        QTest::newRow("Silly XP Skin") << "MenuItem21";
-        QTest::newRow("Nocta Dark") << "MenuItem27";
+        QTest::addColumn<QStringList>("skins"); // chosen one after the other
+        QTest::newRow("Default Skin") << QStringList{"MenuItem29"};
+        QTest::newRow("Silly XP Skin") << QStringList{"MenuItem21"};
+        QTest::newRow("Nocta Dark") << QStringList{"MenuItem27"};
+        // What the earlier skin set must not show through the later one.
+        QTest::newRow("Default Skin after Nocta Dark") << QStringList{"MenuItem27", "MenuItem29"};
+        QTest::newRow("Silly XP Skin after Nocta Dark") << QStringList{"MenuItem27", "MenuItem21"};
+        QTest::newRow("Nocta Dark after Silly XP Skin") << QStringList{"MenuItem21", "MenuItem27"};
     }
     void aSkinAfterTheGlassFramePaintsItsColours()
     {
-        QFETCH(QString, skin);
+        QFETCH(QStringList, skins);
         ProgramDir dir;
         auto window = dir.startWindow();
         // What the glass frame does where a compositor runs.
@@ -50,19 +54,22 @@
         window->show();
         QCOMPARE(surfaceColour(*window).alpha(), 0);
 
-        window->findChild<QAction *>(skin)->trigger();
+        for (const QString &skin : skins) {
+            window->findChild<QAction *>(skin)->trigger();
 
-        QCOMPARE(surfaceColour(*window), window->palette().color(QPalette::Window));
-        QCOMPARE(surfaceColour(*window).alpha(), 255);
+            QCOMPARE(surfaceColour(*window), window->palette().color(QPalette::Window));
+            QCOMPARE(surfaceColour(*window).alpha(), 255);
+        }
     }
 
     void disabledButtonsLookDisabledUnderEverySkin_data() { aSkinAfterTheGlassFramePaintsItsColours_data(); }
     void disabledButtonsLookDisabledUnderEverySkin()
     {
-        QFETCH(QString, skin);
+        QFETCH(QStringList, skins);
         ProgramDir dir;
         auto window = dir.startWindow();
-        window->findChild<QAction *>(skin)->trigger();
+        for (const QString &skin : skins)
+            window->findChild<QAction *>(skin)->trigger();
         for (const char *name : {"Button1", "Button2", "Button3", "Button4"}) {
             const QPalette colours = button(window, name)->palette();
             QVERIFY2(colours.color(QPalette::Disabled, QPalette::ButtonText)
@@ -128,6 +135,24 @@
                  (QStringList{"", dir.path("first"), dir.path("first"), dir.path("second")}));
     }
 
+    // Cancelling chooses no folder: the next dialog starts where it would have.
+    void aCancelledMidiDialogLeavesTheStartFolder()
+    {
+        ScriptedDialogs dialogs;
+        ProgramDir dir;
+        QVERIFY(QDir(dir.dir()).mkpath("first"));
+        auto window = dir.startWindow();
+        dialogs.fileAnswers << "" << "" << dir.path("first/a.mid") << "" << "";
+        window->MenuItem2Click(); // cancelled: no file was ever chosen
+        window->ListBox1KeyDown(Qt::Key_Insert); // cancelled likewise
+        window->MenuItem2Click(); // chooses first/a.mid
+        window->ListBox1KeyDown(Qt::Key_Insert); // cancelled
+        window->MenuItem2Click(); // cancelled
+        window->ListBox1KeyDown(Qt::Key_Insert);
+        QCOMPARE(dialogs.fileDialogFolders,
+                 (QStringList{"", "", "", dir.path("first"), dir.path("first"), dir.path("first")}));
+    }
+
     void theClockStopsBeforeTheRendererFailureIsShown()
     {
         ScriptedDialogs dialogs;
@@ -141,8 +166,9 @@
         dialogs.onShown = [&](const QString &) { clockRunning << control<QTimer>(window, "Timer1")->isActive(); };
 
         window->Button1Click();
+        window->Button1Click(); // a second try fails in the same way
 
-        QCOMPARE(clockRunning, QList<bool>{false});
+        QCOMPARE(clockRunning, (QList<bool>{false, false}));
     }
 };
 
